Two file pane tests can pass for the wrong reason: a cancelled folder choice passes even if the chooser never opens, and a double click on a picture passes even if the picture opens as a page. Both tests should fail in those cases.

Both places check that nothing happens, and neither shows that the program had the chance to do something wrong. In the cancelled case, the chooser stand-in ignores its arguments and returns an empty optional, and the test then expects HtmlFolder to still be pages. If ChooseFileListFolder returned early for ProjectSide::Pages without opening the chooser, that expectation would hold as well. In the picture case, the test only counts messages after the double click on logo.gif, so a picture that opened in a new window without any message would go unnoticed.

For the chooser, I let the stand-in note its start folder in offered, which the test already uses for the picture side, and expect it to be pages. A plain called flag would prove less, because the start folder also shows that the right list was asked for. The program's contract is that the chooser starts from the list's own folder, so pages is the right value. At this point offered probably still holds the picture folder, so a chooser that never opens leaves a value different from pages.

For the picture, I add a tab count, but the count alone is weak if no logo.gif exists on disk, because nothing could open then. I therefore write a short plain text under that name, which the page reader probably accepts. It goes into both the page folder and the picture folder, so the test also catches code that ignores the side and looks the name up among the pages. The contract says that a double click on a picture does nothing, so the message count stays at 2, and the tab count should be the 2 that the earlier page leaves.

Take a ChooseFileListFolder that does nothing for pages: the present lines pass, while the new ones compare the old picture folder with pages and fail. Take a FileDoubleClicked that opens logo.gif without a message: the present lines see 2 messages and pass, while the new ones see 3 tabs instead of 2. The existing expectations stay, and only the tests need to change.

@@ -117,9 +117,14 @@
     EXPECT_EQ(t.state.settings.PicturesFolder, t.home.path(QStringLiteral("other/")));
 
     // An empty optional stands for a cancelled dialog and leaves both the setting and the list as
-    // they were.
-    t.ui.dialogs.set<Dialog::FolderChooser>([](Editor&, const QString&) { return std::optional<QString>(); });
+    // they were. A chooser that never opened would do the same, so the start folder is checked
+    // here too.
+    t.ui.dialogs.set<Dialog::FolderChooser>([&](Editor&, const QString& start) {
+        offered = start;
+        return std::optional<QString>();
+    });
     ChooseFileListFolder(t.editor, ProjectSide::Pages);
+    EXPECT_EQ(offered, pages);
     EXPECT_EQ(t.state.settings.HtmlFolder, pages);
     EXPECT_EQ(t.frame.filePaneState.pageFolder(), pages);
 }
@@ -158,8 +163,13 @@
     EXPECT_EQ(t.ui.messages.size(), 1);
     FileDoubleClicked(t.editor, ProjectSide::Pages, QString());
     EXPECT_EQ(t.ui.messageTexts().last(), QStringLiteral("NO HTML FILE SELECTED"));
+    // A picture does nothing. The file is plain text and lies in both folders, so that a picture
+    // wrongly taken for a page would have something to open, whichever folder it is looked up in.
+    for (const QString& folder : {pages, pictures})
+        TestHome::write(folder + QStringLiteral("logo.gif"), "picture");
     FileDoubleClicked(t.editor, ProjectSide::Pictures, QStringLiteral("logo.gif"));
     EXPECT_EQ(t.ui.messages.size(), 2);
+    EXPECT_EQ(t.state.documents.tabs.size(), 2);
 }
 
 TEST_F(FilePaneCommands, DoubleClickOnAnIconRunsItsWizard)
